When the messenger fails in a desk's CHAT folder, the functions return just 0 or -1, and nobody can tell why. A CHAT folder without write access, a full disk during sending, a file with no valid text block and a marker that cannot be made leave no trace of the cause.

Please have these failures named on stderr with the affected path and, where the system gives one, its reason. Return values must stay as they are. A message that has vanished before it is read is normal and stays silent, and the same failure recurring directly must not flood the output.

The functions that touch the CHAT folder reduce different failures to one small number. `Make_Chat_Folder` ignores the result of `mkdir` and returns 0 when the check afterwards fails. `Write_Chat_Message` returns 0 whether the temporary file cannot be opened, the text cannot be written, the close fails or the rename fails. `Create_Chat_Marker` receives a precise negative error code from `plat_fs_open` and turns it into -1. The cause is known at each of these points and is then dropped.

The callers cannot make up for that. In the messenger, the code that sets the #QUIET marker simply returns when the folder or the marker cannot be made, so the user's wish has no effect and nothing says why. On a network installation the usual causes are rights, a full disk or a lost share, and each needs a different remedy. The reason therefore has to be recorded where it occurs.

I do not want to widen the return values. Callers compare against 0, 1 and -1, and a new code would change what they get. An extra output parameter would need a changed declaration and would leave every caller to print the reason itself. One small `report` helper in the anonymous namespace, writing a line to stderr, keeps the interface as it is and gives the lines one form: the failed step, the native path and the system's reason in parentheses. An error value of 0 means that there is no system reason, and the parentheses are then left out.

The helper needs a lock, because the receiver thread and the messenger sheet can both arrive at the same marker, as the comment in `Create_Chat_Marker` says. The receiver probably also looks at its folder at short intervals, so a broken file that stays there could produce the same line again and again. I keep the last line and skip an identical one that follows directly. Two failures that alternate are still both printed each time, but a complete history of past lines would grow without limit and is not worth it here. The price is that a second, identical failure much later stays silent if no other was reported in between. That is acceptable, since the line already printed still describes it.

In `Make_Chat_Folder`, a failed `mkdir` is not an error in itself, because the folder may already exist. I save its `errno` at once, since `stat` and `access` in the check can overwrite it, and still let the check decide. If the check fails after `mkdir` succeeded or gave `EEXIST`, the path exists but is not a directory with the needed access, and printing "File exists" would mislead. That case gets its own text without a reason. Any other value, such as `ENOENT` for a missing home, is printed as the reason. The comment that the result is ignored becomes false and has to be reworded.

In `Read_Chat_Message`, failing to open the file needs one exception. The outside program removes messages too, so `ENOENT` most likely means that the file went away between being found and being opened. Reporting that would be noise. Other open errors are reported. For a file that opens but gives no text, I separate a missing or invalid TXB header from a block that `Read_Text_Block` cannot deliver, and I add `errno` only when `ferror` shows a real read error. The message text itself is never printed.

Take a file in the folder whose content is "hello". Today `fscanf` does not match "TXB", `header` is false, and the function returns 0 with an empty text, exactly as it does for a file that cannot be opened. With the report, the result is still 0 and the text still empty, but stderr carries "chatfiles: message without a valid TXB header:" and the path. A file containing "TXB0" still returns 1 and prints nothing.

In `Write_Chat_Message`, the first failing step has to supply the reason. Closing the stream after a failed write can set `errno` anew, so I save the value after the write and again after the close. If the disk is full and this shows only on closing, today's result is 0 with no explanation. Afterwards it is still 0, with a line that the message was not completed and the text for `ENOSPC`. The rename error is read directly in its branch, before `std::remove` can change it.

For markers, the error comes from the platform layer as a negative number, so I negate it rather than read `errno`. `-EEXIST` stays the ordinary result 0 and is silent. `plat_fs_write` may also return a short count without an error, and that case is reported without a reason.

A test should capture stderr and check the path and the kind of failure for a file without a header and for a marker in a missing folder. It should also check that a missing message and an existing marker print nothing, and that two identical failures in a row give one line. The system's wording can depend on the locale, so the test should not fix it. All return values should be asserted alongside.

@@ -63,6 +63,21 @@
     struct stat st;
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            access(native.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+std::mutex g_report;
+
+// Names a failed step, its native path and the system's reason on stderr; error 0 means that the
+// system gave no reason. A failure that recurs directly is named once, since the receiver thread
+// may meet the same file again and again.
+void report(const char* what, const std::string& native, int error) {
+    static std::string last;
+    std::lock_guard<std::mutex> lock(g_report);
+    std::string line = std::string("chatfiles: ") + what + ": " + native;
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -121,10 +136,15 @@
 int Make_Chat_Folder(const char* home) {
     if (!home || !*home) return 0;
     const std::string native = plat_native(Chat_Folder(home));
-    // The result is ignored because the folder may already exist; the check below decides. Only
-    // the last level is created, so a missing home gives 0.
-    mkdir(native.c_str(), 0777);
-    return is_read_write_dir(native) ? 1 : 0;
+    // A failed mkdir alone is no error because the folder may already exist; the check below
+    // decides. Only the last level is created, so a missing home gives 0.
+    const int error = mkdir(native.c_str(), 0777) == 0 ? 0 : errno;
+    if (is_read_write_dir(native)) return 1;
+    if (error == 0 || error == EEXIST)
+        report("no CHAT directory with read and write access", native, 0);
+    else
+        report("CHAT directory not created", native, error);
+    return 0;
 }
 
 int Write_Chat_Text(FILE* stream, const char* text) {
@@ -135,8 +155,14 @@
 // apart.
 int Read_Chat_Message(const char* path, std::string& text) {
     text.clear();
-    FILE* f = path ? std::fopen(plat_native(path).c_str(), "rb") : nullptr;
-    if (!f) return 0;
+    if (!path) return 0;
+    const std::string native = plat_native(path);
+    FILE* f = std::fopen(native.c_str(), "rb");
+    if (!f) {
+        // The outside program removes messages too, so one that has just gone is no failure.
+        if (errno != ENOENT) report("message not opened", native, errno);
+        return 0;
+    }
     // "TXB0" carries no text: the reader gives none, the message is empty.
     int length = -1;
     const bool header = std::fscanf(f, "TXB%d", &length) == 1 && length >= 0;
@@ -155,6 +181,9 @@
             ok = 1;
         }
     }
+    if (!ok)
+        report(header ? "message with an unreadable text block" : "message without a valid TXB header",
+               native, std::ferror(f) ? errno : 0);
     std::fclose(f);
     return ok;
 }
@@ -167,13 +196,25 @@
     // Beside the target under a name the receivers do not look for.
     const std::string temp = plat_native(Chat_File(desk_home, (name + ".MSGNEW").c_str()));
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+        report("message not created", temp, errno);
+        return 0;
+    }
     const bool written = Write_Chat_Text(f, text) == 1;
+    const int write_error = errno;
     // Closing writes out what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
     // The rename puts the finished file in place in one step, so a receiver never meets a
     // half-written message. An earlier message of the same sender still lying there is replaced.
     if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+        // The first step that failed gives the reason.
+        if (!written)
+            report("message not written", temp, write_error);
+        else if (!closed)
+            report("message not completed", temp, close_error);
+        else
+            report("message not put in place", target, errno);
         std::remove(temp.c_str());
         return 0;
     }
@@ -185,12 +226,18 @@
     if (!path) return -1;
     // Created exclusively: the receiver thread and the messenger sheet may
     // reach for the same marker at once.
-    const int fd = plat_fs_open(plat_native(path).c_str(), PLAT_FS_CREATE_NEW, 0666);
+    const std::string native = plat_native(path);
+    const int fd = plat_fs_open(native.c_str(), PLAT_FS_CREATE_NEW, 0666);
     if (fd == -EEXIST) return 0;
-    if (fd < 0) return -1;
-    const bool ok = plat_fs_write(fd, "xxx\n", 4) == 4;
+    if (fd < 0) {
+        report("marker not created", native, -fd);
+        return -1;
+    }
+    const ssize_t count = plat_fs_write(fd, "xxx\n", 4);
     plat_fs_close(fd);
-    return ok ? 1 : -1;
+    if (count == 4) return 1;
+    report("marker not written completely", native, count < 0 ? int(-count) : 0);
+    return -1;
 }
 
 // The order decides: without LOCKFILE the desk counts as free, even if a #QUIET marker is still in
